The spectrum description for screen readers ignores the zoom. It always lists the lines of the whole spectrum, so a listener cannot tell which of them are on the plot. Positions always have three decimals, so close lines can sound identical in a narrow zoom.

While a large custom system is still being solved, the description also pairs the new system's name and field with the previous solution's lines.

With a zoom set, it should give the range and the lines inside it, precisely enough for that range. During a solve, it should name the system its lines belong to and say what is pending.

linesDescription() turns the solved lines into a sentence: the system, the field, the number of lines, then each position with its intensity from high ppm to low. The sentence becomes the accessible description of the plot canvas, so for a screen reader user it stands in for the picture. It should therefore agree with the picture, and in two situations it does not.

The first is the zoom. The function collects the closed-form lines, adds the exact transitions for a custom system, sorts everything and prints it. Nothing on that path looks at document_.zoom, although the plot with a zoom set shows exactly that range. Someone who zooms into one multiplet hears the same full list as before. For a custom system with many transitions that list can be very long, and the few lines on the plot are buried in it.

The default AB system at 60 MHz, with shifts 1 and 2 ppm and J 7 Hz, is a good example. Zoomed to 0.8..1.2 ppm, the present code still gives "AB spectrum at 60 MHz, 4 lines: 2.062 ppm (0.442), 1.945 ppm (0.558), 1.055 ppm (0.558), 0.938 ppm (0.442)". I want "AB spectrum at 60 MHz from 1.200 to 0.800 ppm, 2 of 4 lines: 1.055 ppm (0.558), 0.938 ppm (0.442)". The total stays in the sentence so that the listener knows there is more outside the view. The high end comes first because the axis runs that way and the list already follows it.

The fixed three decimals become a problem once the range is narrow. Two lines at 7.1232 and 7.1234 ppm both read "7.123 ppm", even in a zoom 0.005 ppm wide where they are clearly apart. I will derive the number of decimals from the zoom's width so that one unit of the last decimal is at most a hundredth of that width, with a minimum of three and a maximum of six. A width of 0.4 ppm keeps three decimals, 0.05 ppm gives four and 0.005 ppm gives five. Without a zoom the count stays at three. Taking more decimals everywhere would be simpler, but it would make the ordinary description slower to listen to for no gain.

The second situation is a background solve. A large custom system is solved on a worker, and until its solution arrives solution_ still belongs to the inputs before. linesDescription() takes the name, the field and the custom test from document_.inputs, which have already moved on, but takes the lines from solution_. The result is a sentence about a spectrum that does not exist.

Suppose a named system at 400 MHz has a closed-form line at 1200 Hz, which is 3.000 ppm. The user switches to a large custom system and sets 500 MHz before the first solution arrives. The present code divides 1200 by 500 and reports 2.400 ppm under the custom system's name. Because document_.inputs.custom is now set, it also appends the exact lines of the old named solution, so the same spectrum can be listed twice.

The model already keeps solvedInputs_, the inputs solution_ was solved from, so the cure is to read the name, the field and the custom test from there. The line then reads 3.000 ppm under the old system's name at 400 MHz. An alternative is to return only a "solving" message until the delivery, but the old spectrum remains the available solution, and withholding it would tell the listener less than the model knows. So I keep the sentence and append that the new system, named with its field, is still being solved.

That suffix needs some care, because the delivery itself emits changed(Inputs), and a window probably rebuilds its description in that very signal. Whether the worker still counts as busy at that moment depends on the order of its bookkeeping, which would have to be checked. I do not want to rely on it, so the suffix also requires delivering_ to be false. That flag exists to mark the arrival of a solution, and with it the arriving spectrum is not announced as pending.

I will filter after all lines have been collected, not inside each of the two loops. This gives the total for the "2 of 4" wording without a second counter, and it treats closed-form and exact lines alike. Both ends of the range are inclusive, so a line exactly on an edge is listed. A line at a NaN position fails both comparisons and drops out of a zoomed description, while without a zoom it is handled as today. If the range contains nothing, the sentence says "none of 4 lines", and the present "no lines" wording is kept for a spectrum that has none at all.

The decimals helper has to be safe for odd ranges, since it ends in a cast to int. A width that is zero, negative or NaN returns the default before the logarithm is taken, and the clamp is done in double so that an extreme value never reaches the cast. Without a zoom I do not try to cut the list to the designed view. That range depends on the canvas size, which this function does not have, so the whole spectrum remains the honest answer there.

The system's name is now needed for two sets of inputs, the solved ones and the pending ones, so choosing between the label and the Pople name moves into a small local function. The two existing sentences keep their templates and their arguments, so their translations still apply. The new sentences appear in English until they are translated. It also has to be checked that the window refreshes its description when only the view changes; it probably does so on changed().

Tests should pin the unzoomed AB sentence as it is today, then the 0.8..1.2 zoom with two of four lines and an empty zoom such as 1.3..1.7 with none of four. A narrow zoom should show the extra decimals. For the solve, a test should request a large custom system, check that the description still names the old system at its own field with the pending note, and check after the delivery that the note is gone.

@@ -5,7 +5,9 @@
  * signals. Setters of display state only store their value and signal. solve() works at once for
  * named and small custom systems and hands large custom ones to BackgroundSolve, whose delivery
  * later swaps in solution_ and solvedInputs_. A generation counter, raised by every Inputs change
- * except deliveries, decides whether a fit can still be undone.
+ * except deliveries, decides whether a fit can still be undone. linesDescription() words the lines
+ * of solution_ under the name and field of solvedInputs_, so the two agree during a solve too, and
+ * keeps to the zoom.
  */
 #include "ui/documentmodel.h"
 
@@ -28,6 +30,36 @@
 
 // Copies exactly size() bytes, so the view needs no terminating null.
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// What a description calls the system: a named one's label, a custom one's Pople name.
+QString systemLabel(const Doc::Inputs &inputs)
+{
+    if (inputs.custom)
+        return QString::fromStdString(Module1::popleName(Doc::customModel(inputs)).text);
+    return text(Module1::systemInfo(inputs.system).label);
+}
+
+constexpr int kPpmDecimals = 3;
+constexpr int kMaxPpmDecimals = 6;
+
+// The decimals of a described position: three without a zoom, and in a zoom as many as resolve a
+// hundredth of its width, so that lines apart on the plot do not read alike. A width of 0.05 ppm
+// takes 4, one of 0.005 ppm takes 5.
+int ppmDecimals(const std::optional<Doc::PpmRange> &zoom)
+{
+    const double width = zoom ? zoom->high - zoom->low : 0;
+    // Written so that NaN returns here too and never reaches the cast.
+    if (!(width > 0))
+        return kPpmDecimals;
+    const double needed = std::ceil(2 - std::log10(width));
+    return static_cast<int>(std::clamp<double>(needed, kPpmDecimals, kMaxPpmDecimals));
+}
+
+// Whether a position lies in the zoom, its ends included; without a zoom every position does.
+bool inView(const std::optional<Doc::PpmRange> &zoom, double ppm)
+{
+    return !zoom || (ppm >= zoom->low && ppm <= zoom->high);
+}
 
 }  // namespace
 
@@ -424,6 +456,10 @@
 
 QString DocumentModel::linesDescription() const
 {
+    // While a large system is still being solved, solution_ is that of the inputs before: its
+    // lines are described with the name and field of those.
+    const Doc::Inputs &inputs = solvedInputs_;
+    const std::optional<Doc::PpmRange> &zoom = document_.zoom;
     const Module1::LineList &lines = solution_->lines;
     // Clamped so a negative or oversized N never indexes outside the arrays, which are read from
     // index 1 through count.
@@ -432,7 +468,7 @@
     // nuclei.
     const double scale = Doc::closedFormScale(*solution_);
     std::vector<std::pair<double, double>> shown;  // ppm, intensity
-    const std::int64_t mhz = document_.inputs.parameters.MHZ;
+    const std::int64_t mhz = inputs.parameters.MHZ;
     // Silent lines are skipped, and so is every line at a zero field, which would divide by zero;
     // x in Hz over MHz gives ppm, so 1200 Hz at 400 MHz is 3.000 ppm.
     for (std::size_t i = 1; i <= count; ++i)
@@ -440,21 +476,42 @@
             shown.emplace_back(static_cast<double>(lines.x[i]) / static_cast<double>(mhz), lines.y[i] * scale);
     // Custom systems add their exact transitions, already in ppm and not scaled.
     for (const Module1::Transition &line :
-         document_.inputs.custom ? solution_->exact.lines : std::vector<Module1::Transition>{})
+         inputs.custom ? solution_->exact.lines : std::vector<Module1::Transition>{})
         shown.emplace_back(line.ppm, line.intensity);
+    // Counted before the zoom takes its share, for the "2 of 4 lines" of a zoomed description.
+    const std::size_t total = shown.size();
+    std::erase_if(shown, [&zoom](const auto &line) { return !inView(zoom, line.first); });
     // Descending ppm is the left-to-right order of an NMR axis; the stable sort keeps lines of
     // equal ppm in the order added.
     std::stable_sort(shown.begin(), shown.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    const int decimals = ppmDecimals(zoom);
     QStringList parts;
     for (const auto &[ppm, intensity] : shown)
-        parts << QStringLiteral("%1 ppm (%2)").arg(QString::number(ppm, 'f', 3), QString::number(intensity, 'g', 3));
-    const QString system = document_.inputs.custom
-                               ? QString::fromStdString(Module1::popleName(Doc::customModel(document_.inputs)).text)
-                               : text(Module1::systemInfo(document_.inputs.system).label);
-    if (parts.isEmpty())
-        return QCoreApplication::translate("DocumentModel", "%1 spectrum at %2 MHz: no lines").arg(system).arg(mhz);
-    return QCoreApplication::translate("DocumentModel", "%1 spectrum at %2 MHz, %3 lines: %4").arg(system).arg(mhz).arg(parts.size()).arg(
-        parts.join(QStringLiteral(", ")));
+        parts << QStringLiteral("%1 ppm (%2)").arg(QString::number(ppm, 'f', decimals), QString::number(intensity, 'g', 3));
+    const QString system = systemLabel(inputs);
+    const QString list = parts.join(QStringLiteral(", "));
+    QString description;
+    if (total == 0) {
+        description = QCoreApplication::translate("DocumentModel", "%1 spectrum at %2 MHz: no lines").arg(system).arg(mhz);
+    } else if (!zoom) {
+        description = QCoreApplication::translate("DocumentModel", "%1 spectrum at %2 MHz, %3 lines: %4")
+                          .arg(system).arg(mhz).arg(parts.size()).arg(list);
+    } else {
+        // The high end first, as the axis runs from left to right.
+        const QString high = QString::number(zoom->high, 'f', decimals);
+        const QString low = QString::number(zoom->low, 'f', decimals);
+        description =
+            parts.isEmpty()
+                ? QCoreApplication::translate("DocumentModel", "%1 spectrum at %2 MHz from %3 to %4 ppm: none of %5 lines")
+                      .arg(system).arg(mhz).arg(high).arg(low).arg(total)
+                : QCoreApplication::translate("DocumentModel", "%1 spectrum at %2 MHz from %3 to %4 ppm, %5 of %6 lines: %7")
+                      .arg(system).arg(mhz).arg(high).arg(low).arg(parts.size()).arg(total).arg(list);
+    }
+    // During a delivery the new solution is already in place, whatever the worker still says.
+    if (solving() && !delivering_)
+        return QCoreApplication::translate("DocumentModel", "%1; %2 at %3 MHz is still being solved")
+            .arg(description).arg(systemLabel(document_.inputs)).arg(document_.inputs.parameters.MHZ);
+    return description;
 }
 
 QString DocumentModel::ratioText() const
